With the debug option, a photo's box is outlined and numbered, but nothing marks where the photo itself ends inside it. With a pale photo on a pale background, its placement can't be checked. Debug output should also show the edges of the area the photo covers.

Under `page.options.debugMode` the code draws one rectangle, from `left`, `top` to `right`, `bottom`, and then the number in red. That rectangle is the box the layout assigns. The photo keeps its proportions and is centred, so it often covers less than the box. Its edge then shows only through contrast with the background, which is missing for a white-bordered photo on a light page. Someone checking the fitting or centring needs that second rectangle.

The covered area does not have to be computed again. `SavedPixels` already holds it in `clip_`, because it keeps the pixels under the photo in case they must be put back. A read-only accessor is enough. I could carry the position and size out of the loading callback in extra variables, but that would hold the same rectangle twice. This relies on `Keep` being given the rectangle the photo is stretched into, which is probably the case since `Restore` has to undo exactly that drawing. The five pen calls become a local lambda, so both rectangles follow one convention: the right and bottom lines lie on the coordinates just past the area.

Take a box from (10, 20) to (310, 220) and a photo covering (60, 20) to (260, 220). Today the only vertical lines are at x = 10 and x = 310, and the pixel at (60, 100) belongs to the photo. Afterwards there are also black lines at x = 60 and x = 260, while the top and bottom lines coincide with the box's. For a photo that fills a box lying wholly on the page, the second rectangle falls on the first and the output is the same as today.

`clip_` is limited to the canvas, so a photo reaching past an edge is outlined only around its part on the page, and an empty clip has to be skipped. The number is still drawn last, so no line covers it. A test should pin down the two inner lines for a narrow photo, identical debug output for one that fills its box, and no extra line without the debug option.

@@ -70,6 +70,9 @@
       std::memcpy(image.at(clip_.x0, row), from, row_bytes);
     }
   }
+
+  // The part of the rectangle that lies on the picture; empty when none of it does.
+  const Clip& clip() const { return clip_; }
 
  private:
   Clip clip_{0, 0, 0, 0};
@@ -179,11 +182,17 @@
   }
 
   if (page.options.debugMode) {
-    canvas.MoveToEx(left, top);
-    canvas.LineTo(right, top);
-    canvas.LineTo(right, bottom);
-    canvas.LineTo(left, bottom);
-    canvas.LineTo(left, top);
+    const auto outline = [&canvas](int x0, int y0, int x1, int y1) {
+      canvas.MoveToEx(x0, y0);
+      canvas.LineTo(x1, y0);
+      canvas.LineTo(x1, y1);
+      canvas.LineTo(x0, y1);
+      canvas.LineTo(x0, y0);
+    };
+    outline(left, top, right, bottom);
+    // The photo's own edges too: a pale photo does not show where it ends in its box.
+    const Clip& shown = covered.clip();
+    if (!shown.empty()) outline(shown.x0, shown.y0, shown.x1, shown.y1);
     canvas.SetTextColor(RGB(255, 0, 0));
     canvas.TextOutA(left + kNumberOffset, top + kNumberOffset, IntText(n));
     canvas.SetTextColor(RGB(0, 0, 0));
